The stored-record test for boxes promises to cover every way a box holds its corners, but the row called "truncated corners read back" starts from a fractional origin. The stored origin then no longer leads to the stored corners, so the truncated case is not what gets tested. Also, the expected bytes come from the box itself, so corners misread on loading would pass. Make each row state and check how its box holds its corners, cover truncated corners, check loaded corners against the record read, and try an off-by-one in each coordinate of each corner.

The test compares the bytes a box writes with bytes built corner by corner from what the same box answers. Its comment says this must hold for every way a box holds its corners. CBox has three such ways: worked out exactly from origin and extents, worked out and then truncated, or listed one by one because the record follows no rule. The test never checks which of the three a row produces, so a row's name is the only evidence that its case is reached.

For one row the name is wrong. "truncated corners read back" uses origin (0.5, -0.5, 1.5) and extents 3, 5, 7. The record stores the origin truncated as well, so the box that reads it has origin (0, 0, 1). The corners were truncated from positions around the old origin, and the rule is applied around the new one.

Working it through in x shows the conflict. Extent 1 is 5 and runs along x, so the placed corners lie at 0.5 plus or minus 2.5, which gives 3 and -2, and both are stored unchanged. The box read back has origin 0 and the same extent, so the exact rule gives 2.5 and -2.5, and the truncated rule gives 2 and -2. Neither gives 3, so the box has to list its corners. The y axis disagrees too: -0.5 minus 3.5 is stored as -4, whereas the truncated rule from origin 0 gives -3.

The other rows that read a record do not fill the gap. "whole corners read back" has even extents and a whole origin, so its corners follow the exact rule. The kReadOffByOne rows move a coordinate on purpose and end up listed. The comment on kReadBack says corners are truncated when they had fractions, and that is false when the fraction comes from the origin.

A whole origin with odd extents does give the truncated form. With origin (0, 0, 0) and extents 3, 5, 7, the x corners are 2.5 and -2.5 and are stored as 2 and -2. The box read back has the same origin and extents, so its exact corners differ from the record while its truncated ones match in all three axes. I use that for the new truncated row, and I keep the fractional-origin row under a name that says what it really covers.

Two more truncated rows are worth having. Origin (-100, -200, -300) with the same extents puts every corner below zero, where -102.5 must become -102 and not -103. Origin (1, 2, 3) with extents 4, 5, 6 and no projection has a fraction in x alone, and its window corners come from the box rather than from a projection.

Names alone would let the same mistake return, so each row should state the form it expects and the loop should check it. I add an EForm field after the angles, with kExact as the default. That suits boxes placed from origin and extents, so those rows keep their text, apart from the "no owner" row, which now has to give the form before its ownership flag. Splitting kReadBack into one value per form would also work, but it would mix how a box is made with what the test expects of it.

The form can be told through the public interface. HasTruncatedCorners answers for the truncated form. RuledRotation is null for listed corners, but it is also null for a box that was never projected, so asking the box of a row without a projection would mislead. CornerFormOf therefore takes the box by value, gives the copy an owner with the fixture's projection and calls UpdateProjection. After that, a null RuledRotation can only mean listed corners, and the box under test is untouched.

The second weakness is in the comparison itself. CornerByCornerRecord asks the box for its corners, so if loading recomputed them instead of taking them as stored, the written bytes and the expected bytes would shift together. For the fractional-origin row, a box that answered 2 instead of the stored 3 would write 2, and the expected record would also say 2. The test would pass although loading had changed the geometry.

The check for this belongs where the box is read, so that no reading case can skip it. I move the reading out of Make into Read, which compares each GetCorner(n) with the three integers at that corner's place in the bytes given. Comparing the whole input record with the whole output record would be wrong for moved coordinates: the record read still holds the window point of the unmoved corner, while the one written has that of the moved corner.

The off-by-one case is also narrow, since Make always changes corner 3's y. A comparison with the rule that skipped an axis or stopped before the last corner would still notice that change. A separate test moves each of the 24 coordinates by one in turn and expects listed corners every time. It does so for whole corners, extents 10, 20, 30, and for corners with fractions, extents 3, 5, 7, because the record starts from a different rule in each.

Moving one coordinate can never produce another valid box. Each coordinate value is shared by four of the eight corners, so the other three still hold the old value and no single origin and extent fits them all. For instance, with origin (1, -2, 3) and extent 5 along x, the stored values are 3 and -1, and moving one 3 to 4 leaves three others at 3. The expectation is therefore listed in all 48 cases.

Two small helpers replace the bare offset arithmetic in Make: StoredCoordinate reads a coordinate of a corner from a record, and MoveCoordinate writes it back changed. Both rely on a corner taking 20 bytes, three world coordinates and two window ones of four bytes each, and on a little-endian host, which the present memcpy already assumes. The file also uses std::array without including its header, so I include that now that more code depends on it.

The existing comparison with CornerByCornerRecord stays in the loop as it is, and no row loses its data. What the test pins down afterwards is the form each row claims, the loaded corners against their own source bytes, and the sensitivity to every single coordinate. The one point I rely on from CBox's description is that whole corners read back count as exact and not as truncated, and the form check on "whole corners read back" now states that too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,20 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The bytes of one corner in the record: three world coordinates, then the window point.
+constexpr int kStoredCornerSize = 5 * 4;
+
+// Coordinate `axis` (0..2) of world corner n in a record; the host is little-endian.
+std::int32_t StoredCoordinate(const std::vector<std::uint8_t>& record, int n, int axis) {
+  std::int32_t value = 0;
+  std::memcpy(&value, record.data() + n * kStoredCornerSize + axis * 4, 4);
+  return value;
+}
+
+void MoveCoordinate(std::vector<std::uint8_t>& record, int n, int axis, std::int32_t by) {
+  const std::int32_t moved = StoredCoordinate(record, n, axis) + by;
+  std::memcpy(record.data() + n * kStoredCornerSize + axis * 4, &moved, 4);
+}
 
 // The record as its layout reads, built corner by corner from what the box answers: each
 // world corner truncated, then projected by the owner's projection, or the box's own
@@ -54,8 +69,15 @@
 // How the box under test comes by its corners.
 enum class EMade {
   kPlaced,        // worked out from origin and extents
-  kReadBack,      // read from its own record: corners truncated when they had fractions
-  kReadOffByOne,  // read from a record with one coordinate moved: corners listed
+  kReadBack,      // read from its own record
+  kReadOffByOne,  // read from its own record with one coordinate moved
+};
+
+// How the box then holds them.
+enum class EForm {
+  kExact,      // as origin and extents give them
+  kTruncated,  // those truncated to whole numbers
+  kListed,     // one by one: the record's origin and extents do not lead to them
 };
 
 struct RecordCase {
@@ -64,6 +86,7 @@
   std::array<std::int32_t, 3> extents;
   EMade made;
   std::optional<std::array<int, 3>> angles;  // none: the owner has no projection
+  EForm form = EForm::kExact;                // always so for a box placed
   bool owned = true;
 };
 
@@ -76,15 +99,31 @@
     placed.SetPassWord(0x30000005);
     if (row.made == EMade::kPlaced) return placed;
     std::vector<std::uint8_t> bytes = WrittenBytes(placed);
-    if (row.made == EMade::kReadOffByOne) {
-      std::int32_t y = 0;
-      std::memcpy(&y, bytes.data() + 3 * 20 + 4, 4);  // corner 3's y; the host is little-endian
-      ++y;
-      std::memcpy(bytes.data() + 3 * 20 + 4, &y, 4);
+    if (row.made == EMade::kReadOffByOne) MoveCoordinate(bytes, 3, 1, 1);  // corner 3's y
+    return Read(row.owned, bytes);
+  }
+
+  // The box read from the record, whose world corners it must give as they are stored.
+  CBox Read(bool owned, const std::vector<std::uint8_t>& bytes) {
+    CBox read(owned ? &element : nullptr);
+    ReadBytes(read, bytes);
+    for (int n = 0; n < CBox::kCornerCount; ++n) {
+      const C3DPoint stored(StoredCoordinate(bytes, n, 0), StoredCoordinate(bytes, n, 1),
+                            StoredCoordinate(bytes, n, 2));
+      EXPECT_EQ(read.GetCorner(n), stored) << "corner " << n;
     }
-    CBox read(row.owned ? &element : nullptr);
-    ReadBytes(read, bytes);
     return read;
+  }
+
+  // Asked of a copy that is projected first: a box never projected has no ruled rotation
+  // either, whatever its corners.
+  EForm CornerFormOf(CBox box) {
+    CFakeElement owner;
+    owner.projection = &projection;
+    box.SetOwner(&owner);
+    box.UpdateProjection();
+    if (box.RuledRotation() == nullptr) return EForm::kListed;
+    return box.HasTruncatedCorners() ? EForm::kTruncated : EForm::kExact;
   }
 
   C3DProjection projection;
@@ -129,21 +168,55 @@
        EMade::kPlaced,
        {{0, 0, 0}}},
       {"an empty box", {5, 5, 5}, {0, 0, 0}, EMade::kPlaced, {{0, 90, 180}}},
+      {"corners around a fractional origin read back: the stored origin gives others",
+       {0.5, -0.5, 1.5},
+       {3, 5, 7},
+       EMade::kReadBack,
+       {{15, 25, 35}},
+       EForm::kListed},
       {"truncated corners read back",
-       {0.5, -0.5, 1.5},
-       {3, 5, 7},
-       EMade::kReadBack,
-       {{15, 25, 35}}},
+       {0, 0, 0},
+       {3, 5, 7},
+       EMade::kReadBack,
+       {{15, 25, 35}},
+       EForm::kTruncated},
+      {"truncated corners read back, all negative",
+       {-100, -200, -300},
+       {3, 5, 7},
+       EMade::kReadBack,
+       {{30, 45, 60}},
+       EForm::kTruncated},
       {"whole corners read back", {100, 200, 300}, {10, 20, 30}, EMade::kReadBack, {{0, 0, 0}}},
-      {"listed corners read back", {0, 0, 0}, {3, 5, 7}, EMade::kReadOffByOne, {{45, 0, 300}}},
-      {"listed corners, far out", {-3e9, 1, 2}, {kMax, 4, 6}, EMade::kReadOffByOne, {{0, 0, 0}}},
+      {"listed corners read back",
+       {0, 0, 0},
+       {3, 5, 7},
+       EMade::kReadOffByOne,
+       {{45, 0, 300}},
+       EForm::kListed},
+      {"listed corners, far out",
+       {-3e9, 1, 2},
+       {kMax, 4, 6},
+       EMade::kReadOffByOne,
+       {{0, 0, 0}},
+       EForm::kListed},
       {"no projection: the box's own window corners",
        {1, 2, 3},
        {4, 5, 6},
        EMade::kPlaced,
        std::nullopt},
-      {"listed corners, no projection", {1, 2, 3}, {4, 5, 6}, EMade::kReadOffByOne, std::nullopt},
-      {"no owner", {1.5, 2.5, 3.5}, {4, 5, 6}, EMade::kPlaced, std::nullopt, false},
+      {"truncated corners, no projection",
+       {1, 2, 3},
+       {4, 5, 6},
+       EMade::kReadBack,
+       std::nullopt,
+       EForm::kTruncated},
+      {"listed corners, no projection",
+       {1, 2, 3},
+       {4, 5, 6},
+       EMade::kReadOffByOne,
+       std::nullopt,
+       EForm::kListed},
+      {"no owner", {1.5, 2.5, 3.5}, {4, 5, 6}, EMade::kPlaced, std::nullopt, EForm::kExact, false},
   };
   for (const RecordCase& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -152,10 +225,35 @@
     }
     element.projection = row.angles ? &projection : nullptr;
     const CBox box = Make(row);
+    EXPECT_EQ(CornerFormOf(box), row.form);
     const std::vector<std::uint8_t> written = WrittenBytes(box);
     ASSERT_EQ(written.size(), CBox::kRecordSize);
     EXPECT_EQ(written, CornerByCornerRecord(box));
   }
 }
 
+// A record that breaks the rule in a single coordinate keeps its corners as they read,
+// whichever of the 24 coordinates it is.
+TEST_F(BoxStoredRecordTest, OneCoordinateMovedInAnyCornerListsTheCorners) {
+  projection.SetViewAngles(45, 0, 300, false, false);
+  element.projection = &projection;
+  // Whole corners, then corners with fractions that truncate.
+  const std::array<std::int32_t, 3> sizes[] = {{10, 20, 30}, {3, 5, 7}};
+  for (const auto& size : sizes) {
+    CBox placed(&element);
+    placed.SetPlacement({1, -2, 3}, size[0], size[1], size[2]);
+    const std::vector<std::uint8_t> record = WrittenBytes(placed);
+    ASSERT_EQ(record.size(), CBox::kRecordSize);
+    for (int i = 0; i < 3 * CBox::kCornerCount; ++i) {
+      SCOPED_TRACE("extent 0 of " + std::to_string(size[0]) + ", corner " +
+                   std::to_string(i / 3) + ", axis " + std::to_string(i % 3));
+      std::vector<std::uint8_t> moved = record;
+      MoveCoordinate(moved, i / 3, i % 3, 1);
+      const CBox box = Read(true, moved);
+      EXPECT_EQ(CornerFormOf(box), EForm::kListed);
+      EXPECT_EQ(WrittenBytes(box), CornerByCornerRecord(box));
+    }
+  }
+}
+
 }  // namespace
